The scripted runs of the min/max tracking method do not check what happens when the device refuses a read-back or commit write while the method runs as an abort method. Refusals of a single chosen parameter and of the last slot, and a user abort at the enabled notice, are also unchecked. Cover these, so that a change in where the method stops or goes on is noticed.

CommitOfSlotThreeRefusedEndsThere scripts code 16 for transaction 201.2 and expects the run to stop at slot 3, but it does so with inAbort false. The disable rows do have a refusal in an abort run, yet both script it for 201.1, which is slot 2. A refusal therefore always falls in the middle of the disable sequence, and the enable commit has no counterpart that goes on after one. A method that skipped slot 4 after a refused commit write in an abort run would still satisfy these rows.

The read-back deserves its own abort-run row because its refusal affects later writes. With 202.1 answering code 9, the reply brings no value for slot 2, so the commit should carry the variable the host already holds. The ordinary commit writes 4 for slot 2 after a successful read-back. The new row expects kHeld[1] there, while slots 1, 3 and 4 still get 5, 1 and 0. That pins down both that the method goes on to slots 3 and 4 and that no stale or default value is written. Without an abort run, a refusal at slot 4 ends the method before the menu appears, even though there is no later read to skip.

For the commit, the same 201.2 refusal with inAbort true should be followed by the selection and write of slot 4, the enabled notice and the menu again. The scripted user has no answer left at that menu, so the row expects E_ABORT, which marks the end of the script and not a failure of the method. A single parameter chosen from the menu probably runs through its own branch, so I want a refusal there in both modes: it ends the run normally, and it leads back to the menu in an abort run. The abort at the enabled notice shows that the writes come before the notice, which is the opposite of the disable path, where an abort at the notice writes nothing.

The last slot on the disable path is the subtle one. For 201.3 answering code 16 with inAbort false, the transcript should end with the refusal's own process_abort. With inAbort true, the refusal's process_abort lets the method go on, and the method's closing process_abort follows, so the call appears twice. A refusal at slot 2 does not separate these two cases as directly, because writes stand between the two calls.

I prefer more rows in the existing tables to separate test functions. The rows already compare the whole transcript and the status, and the existing helpers can build every expected line. The scripted codes are 9 for command 202 and 7 or 16 for command 201, as in the rows already there, so no new response text is needed. The method itself needs no change.

@@ -176,6 +176,28 @@
       {"CommitOfSlotThreeRefusedEndsThere", {{"201.2", {Code(16)}}}, {Choose(0), Choose(5)}, false,
        Join({enable, {Menu("5")}, Select(1, 1), Write(1, 1, 5), Select(2, 1), Write(2, 1, 4), Select(3, 1),
              Write(3, 1, 1, 16)})},
+      {"ReadBackOfSlotFourRefusedEndsBeforeTheMenu", {{"202.3", {Code(9)}}}, {Choose(0)}, false,
+       Join({{kStart, kGuard, TrackingChoice("0")}, Read(1, 0, ReadBackReplied(1)), Read(2, 0, ReadBackReplied(2)),
+             Read(3, 0, ReadBackReplied(3)), Read(4, 9, "")})},
+      // As an abort method the read-back goes on; the refused slot keeps the variable the host
+      // holds, and the commit writes that one.
+      {"InAbortReadBackGoesOnAfterARefusal", {{"202.1", {Code(9)}}}, {Choose(0), Choose(5), Ack()}, true,
+       Join({{kStart, kGuard, TrackingChoice("0")}, Read(1, 0, ReadBackReplied(1)), Read(2, 9, ""),
+             Read(3, 0, ReadBackReplied(3)), Read(4, 0, ReadBackReplied(4)), {Menu("5")},
+             Commit({5, kHeld[1], 1, 0}), finish, {Menu("no answer")}}),
+       platform::E_ABORT},
+      // The commit goes on to slot 4 likewise, and the enabled notice still comes.
+      {"InAbortCommitGoesOnAfterARefusal", {{"201.2", {Code(16)}}}, {Choose(0), Choose(5), Ack()}, true,
+       Join({enable, {Menu("5")}, Select(1, 1), Write(1, 1, 5), Select(2, 1), Write(2, 1, 4), Select(3, 1),
+             Write(3, 1, 1, 16), Select(4, 1), Write(4, 1, 0), finish, {Menu("no answer")}}),
+       platform::E_ABORT},
+      // The notice comes after the writes: an abort there finds every slot written.
+      {"AbortAtTheEnabledNoticeComesAfterTheWrites", {}, {Choose(0), Choose(5), AbortHere()}, false,
+       Join({enable, {Menu("5")}, Commit(readBack), {AbortedAt(kEnabled), "user aborted"}})},
+      {"OneParameterRefusedEndsThere", {{"201.2", {Code(16)}}}, {Choose(0), Choose(2), Choose(1)}, false,
+       Join({enable, {Menu("2")}, Assign(3, 1, 3, true, 16)})},
+      {"InAbortOneParameterRefusedLeadsBackToTheMenu", {{"201.2", {Code(16)}}}, {Choose(0), Choose(2), Choose(1)},
+       true, Join({enable, {Menu("2")}, Assign(3, 1, 3, true, 16), {Menu("no answer")}}), platform::E_ABORT},
       {"OneParameterThenExit", {}, {Choose(0), Choose(2), Choose(1), Choose(5), Ack()}, false,
        Join({enable, {Menu("2")}, Assign(3, 1, 3), {Menu("5")}, Commit({5, 4, 3, 0}), finish})},
       // Every parameter in turn, each written before the next is asked; then the menu again.
@@ -214,6 +236,12 @@
        Join({disable, slot(1), slot(2, 7)})},
       {"InAbortDisableGoesOnAfterARefusal", {{"201.1", {Code(7)}}}, {Choose(1), Ack()}, true,
        Join({disable, slot(1), slot(2, 7), slot(3), slot(4), {"process_abort"}})},
+      // The last slot refused: the refusal's process_abort ends the run; only an abort method's
+      // run comes to the method's own after it.
+      {"DisableSlotFourRefusedEndsThere", {{"201.3", {Code(16)}}}, {Choose(1), Ack()}, false,
+       Join({disable, slot(1), slot(2), slot(3), slot(4, 16)})},
+      {"InAbortDisableSlotFourRefusedComesToTheEnd", {{"201.3", {Code(16)}}}, {Choose(1), Ack()}, true,
+       Join({disable, slot(1), slot(2), slot(3), slot(4, 16), {"process_abort"}})},
       {"AbortAtTheDisabledNoticeWritesNothing", {}, {Choose(1), AbortHere()}, false,
        {kStart, kGuard, TrackingChoice("1"), AbortedAt(kDisabled), "user aborted"}},
   };
